While a design is being edited, the keyboard can move, size and delete what is selected, but it cannot choose a single control. Small text items inside a crowded band therefore need an exact mouse press. In design mode, Tab and Shift+Tab should select the next and previous selectable control in reading order, wrap around at the ends, and scroll the stage when the control lies outside the view. Escape should select the container, and clear the selection at the top level. Tab should leave the stage only when nothing can be selected, and do nothing during a gesture.

The stage already turns some keys into design actions. In `designKey`, Ctrl+A calls `selectAll` on the register, and the lines after it deal with arrows, which are accepted plain or with Shift. Nothing in this part picks one particular control. A user can take everything, or act on what the mouse has already chosen, but cannot get from one text item to its neighbour without aiming at it.

Tab is the natural key for this, but it needs care. `event` takes design messages first and then looks at `ShortcutOverride`; it has no branch for a Tab press. Such a press therefore goes on to `QFrame`, and Qt's widget class uses Tab and Backtab for focus navigation before it calls `keyPressEvent`. A Tab case inside `designKey` would run only when the focus had nowhere to go. The walk has to start in `event`, ahead of the base class.

Escape has no such trouble, because it arrives through `keyPressEvent` like any ordinary key. It belongs in `designKey` beside Ctrl+A, before the arrow section. There it returns true only if it did something, so an Escape with no selection stays an unhandled key and can still reach whatever handles it today.

The next question is the order of the walk. `DesignRegister` offers `covers()`, which looks tempting, but its order is probably the order in which covers were made, and a non-windowed control such as a code block is reached through the cover of its parent. I prefer `orderedChildren` with the stage's own `classRegistry()`. It returns only the children that the registry knows, so handles and the outline overlay stay out of the walk.

`orderedChildren` gives child order, which reflects how controls were created or stacked. For a person pressing Tab, that order looks random as soon as something has been moved. I therefore sort each group of siblings by `y()` and then by `x()`, with a stable sort so that controls at the same place keep their child order. A container comes before its contents, and its contents come before the next sibling.

The policy must count here as it does for the mouse. `coverAnswer` has three values: `caSkip` leaves out a control and its children, `caChildren` leaves out the control but looks inside it, and `caCover` takes both. The walk drops a `caSkip` branch completely, and the selectability test requires `caCover` together with `canSelectControl`. I ask that second question only for controls the walk actually tries, because a band can hold thousands of items.

Visibility is not a usable filter. Text items and code blocks are hidden widgets that their parent paints, so a test of `isVisible()` would remove exactly the small controls this feature is meant for. The walk does not ask about visibility, and a comment says why.

Take a page that holds band B at y 120, created first, and band A at y 40, with two items in A at (10, 5) and (200, 5). The walk is page, A, the item at x 10, the item at x 200, B. With the item at x 10 selected, Tab now goes on to the base class and the selection does not change. With the new branch, Tab selects the item at x 200, the next Tab selects B, and one more wraps to the page. Shift+Tab from the page selects B.

In the same design, Escape on the item at x 10 does nothing to the selection today, because `designKey` has no case for it before the arrows. Afterwards it selects A, a second Escape selects the page, and a third clears the selection because the page lies directly on the stage. A container that the policy refuses is passed over in favour of the one around it.

Starting points need exact handling. When nothing is selected, `indexOf` gives -1. Tab then computes index 0, which is right, but Shift+Tab would compute the last index minus one, so a backward walk starts from 0 instead and lands on the last control. With several controls selected, both keys start from the first selected one, which is also the reference control for alignment. The loop tries at most as many controls as the walk holds, so a design in which everything is refused ends with false.

That false result is what keeps the stage from trapping the focus. On an empty design, or one where the policy refuses everything, `event` falls through and Tab moves the focus as it does now. The same holds when no register is attached or design mode is off, which matters for stages used only as containers. Tab with Ctrl, Alt or Meta is not a walking key either.

A gesture is a different case. Changing the selection between a press and its release would leave the register dragging controls that are no longer selected. An open change bracket or an existing outline marks a gesture, so I test `m_changeDepth` and `hasShape()`. Tab is then swallowed, since moving the focus away in the middle of a drag would be no better. Escape is left unhandled, so it goes where it goes today. I expect every drag to open a bracket at its press, but that still has to be checked for rubber-band selection.

A selection outside the viewport is of little use, so the walk scrolls any `QScrollArea` around the stage. `ensureWidgetVisible` alone would centre a control larger than the viewport, and the view would jump each time the walk reached the page. I therefore leave a control that does not fit where it is as long as part of it shows. Escape does not scroll at all, because the container surrounds the control the user was just working on. All of this can live in file-local functions, since they use only public members of the stage and the register.

Tests should send real key events to the stage, because calling the handler directly would miss the focus navigation. They should pin the reading order with controls created in a different order, the wrap at both ends, Shift+Tab without a selection, and the three `coverAnswer` values. Further cases are the climb with Escape down to an empty selection, an unchanged selection when Tab comes during an open change, and Tab leaving the stage when nothing is selectable. A check that the outermost change bracket is never opened by the walk would also be useful, since selecting is no change to the design.

@@ -1,7 +1,9 @@
 /*
  * Implements the design stage, a frame that saves and loads its controls through the object
  * stream. It forwards clipboard and delete commands to an attached register and turns keys into
- * design actions. Messages posted during gestures and loading come back later as
+ * design actions; in design mode Tab and Shift+Tab walk the selection through the controls in
+ * reading order, and Escape moves it out to the container. Messages posted during gestures and
+ * loading come back later as
  * DesignMessageEvent through event() and are handed out by deliverDeferred, so listeners hear of
  * created or loaded controls only after the work that made them has finished. Changes are
  * bracketed by a depth counter: only the outermost beginChange and endChange reach the recorder,
@@ -15,6 +17,7 @@
 #include "designer/DesignRegister.h"
 #include "designer/OutlineOverlay.h"
 
+#include "model/ClassRegistry.h"
 #include "model/ComponentOwner.h"
 #include "model/ObjectStream.h"
 #include "model/ReportClasses.h"
@@ -23,8 +26,117 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMetaMethod>
-
+#include <QScrollArea>
+
+#include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The direction a key walks the selection in: 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int walkStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    // Shift+Tab usually arrives as Backtab, but may also come as Tab with the Shift flag.
+    if (event.key() == Qt::Key_Backtab)
+        return -1;
+    if (event.key() == Qt::Key_Tab)
+        return modifiers == Qt::ShiftModifier ? -1 : 1;
+    return 0;
+}
+
+// Appends the components below container in reading order: siblings from top to bottom, then from
+// left to right, each followed by its own contents. Hidden widgets belong to the walk, because
+// text items and code blocks are hidden and painted by their parent.
+void collectWalk(const DesignStage &stage, const QWidget *container, QList<QWidget *> &walk)
+{
+    QList<QWidget *> siblings = orderedChildren(container, stage.classRegistry());
+    std::stable_sort(siblings.begin(), siblings.end(), [](const QWidget *a, const QWidget *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    for (QWidget *control : std::as_const(siblings)) {
+        // A skipped control takes its contents with it, as it does when covers are made.
+        if (stage.policy().coverAnswer(control) == caSkip)
+            continue;
+        walk.append(control);
+        collectWalk(stage, control, walk);
+    }
+}
+
+// Whether the keyboard may select control: the policy has it covered and allows selecting it.
+bool isSelectable(const DesignStage &stage, DesignRegister &dsnRegister, QWidget *control)
+{
+    return stage.policy().coverAnswer(control) == caCover && dsnRegister.canSelectControl(control);
+}
+
+// The control a keyboard step starts from, or none without a selection.
+QWidget *firstSelected(const DesignRegister &dsnRegister)
+{
+    const SelectionList *targets = dsnRegister.targets();
+    return targets ? targets->at(0) : nullptr;
+}
+
+// Scrolls the areas around the stage until control shows. One too large for the view stays where
+// it is while any part of it shows, so that walking over a page does not make the view jump.
+void scrollTo(const DesignStage &stage, QWidget *control)
+{
+    for (QWidget *parent = stage.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (!area)
+            continue;
+        const QRect view = area->viewport()->rect();
+        const QRect bounds(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+        const bool fits = bounds.width() <= view.width() && bounds.height() <= view.height();
+        if (fits || !view.intersects(bounds))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Selects the next selectable control in the direction of step, wrapping around at the ends;
+// false when the design holds none.
+bool stepSelection(const DesignStage &stage, DesignRegister &dsnRegister, int step)
+{
+    QList<QWidget *> walk;
+    collectWalk(stage, &stage, walk);
+    const int count = int(walk.size());
+    int index = int(walk.indexOf(firstSelected(dsnRegister)));
+    // Without a starting point the index is -1, from which Tab reaches the first control; going
+    // back from 0 reaches the last one.
+    if (index < 0 && step < 0)
+        index = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        QWidget *control = walk.at(index);
+        if (isSelectable(stage, dsnRegister, control)) {
+            dsnRegister.selectOnly(control);
+            scrollTo(stage, control);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the nearest selectable container of the first selected control, or clears the selection
+// when only the stage is left; false when nothing was selected.
+bool selectContainer(const DesignStage &stage, DesignRegister &dsnRegister)
+{
+    const QWidget *control = firstSelected(dsnRegister);
+    if (!control)
+        return false;
+    QWidget *container = control->parentWidget();
+    while (container && container != &stage && !isSelectable(stage, dsnRegister, container))
+        container = container->parentWidget();
+    if (container && container != &stage)
+        dsnRegister.selectOnly(container);
+    else
+        dsnRegister.clearSelection();
+    return true;
+}
+
+} // namespace
 
 DesignStage::DesignStage(ComponentOwner *owner, QWidget *parent)
     : QFrame(parent), m_owner(owner), m_registry(&reportClasses())
@@ -178,6 +290,18 @@
         deliverDeferred(event);
         return true;
     }
+    if (event->type() == QEvent::KeyPress && m_register && m_register->designing()) {
+        // Tab is taken here because QWidget::event would move the focus with it before
+        // keyPressEvent is called.
+        const int step = walkStep(*static_cast<QKeyEvent *>(event));
+        // A running gesture keeps its selection, so Tab is swallowed until it has finished. With
+        // nothing to select, Tab moves the focus as usual.
+        const bool gestureRuns = m_changeDepth > 0 || m_register->hasShape();
+        if (step != 0 && (gestureRuns || stepSelection(*this, *m_register, step))) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // The stage's own clipboard keys win over menu shortcuts while it
         // has the focus.
@@ -299,6 +423,12 @@
         m_register->selectAll();
         return true;
     }
+    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Escape) {
+        // Outside design mode, during a gesture and without a selection, Escape is not a design
+        // key.
+        const bool gestureRuns = m_changeDepth > 0 || m_register->hasShape();
+        return m_register->designing() && !gestureRuns && selectContainer(*this, *m_register);
+    }
     // Arrows combined with Ctrl, Alt, Meta or Ctrl+Shift are left to QFrame.
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
         return false;
